The line details dialog takes whatever is typed as quantity or VAT rate and never tells the user when the result is unusable. A quantity typed with a thousands separator, such as "1.234,5", is stored as "1.234.5", which is not a number. Choosing "VAT of" and leaving the rate blank loses that choice without a word. The dialog should say so while it is open, both for values being typed and for values it was opened with. It should only inform: OK stays available, and what gets stored does not change.

The quantity and the rate both pass through withPoint, which trims the typed text and replaces each comma with a point. That suits a simple decimal such as " 1,5 ", which becomes "1.5". The function makes no judgement about the result, though, so any text at all comes out as a stored value. LineDetails describes the quantity as a number with a point and the rate as a percentage with a point, so a text that is neither breaks what the data promises.

The most likely way to get there is a thousands separator. A user who writes "1.234,5" means one thousand two hundred and thirty-four and a half, but withPoint turns the comma into a second point and yields "1.234.5". "1 000" keeps its inner space, because trimmed only removes the outer ones. The program passes details() straight to setLineDetails on the invoice page, so the dialog is the natural place to point the problem out.

The second gap concerns the kind. details() clears vatRate and vatFor and then assigns the rate to whichever field the kind selects. If the rate is blank, the assignment puts an empty string into an empty field. A line set to "VAT of" without a rate is therefore stored exactly like one set to "item at" without a rate, and the user's choice is gone. The dialog probably shows "item at" the next time it opens, which would look like a mistake of the program.

I want a line of text above the buttons that appears only when there is something to say. I considered refusing OK, or disabling it, until the values are valid. That would change what the dialog accepts, and an older invoice holding an odd quantity could no longer have its description corrected without also repairing the number. The stored fields are meant to be kept as typed, so informing the user fits better than blocking.

A QDoubleValidator on the quantity field is the other obvious candidate. It follows a locale, and its idea of group separators is not the same as the plain comma replacement in withPoint, so the two could disagree about the same text. It would also silently swallow keystrokes, which explains nothing. Checking the output of withPoint avoids this, because the hint then judges exactly the text that is about to be stored.

For the check itself, toDouble is tempting, but it also accepts exponents and words such as "inf" and "nan", which are not sensible quantities. A small regular expression states the rule directly: an optional sign, digits, and at most one point. I let "5." and ".5" pass. The first occurs every time somebody types "5.5", and a hint that flashes up between two keystrokes would be a nuisance. The pattern uses [0-9] and absolute anchors, so nothing may stand before or after the number.

Take the quantity "1.234,5" with the kind "item at" and the rate "19". Today the dialog stores "1.234.5" and shows nothing. With the hint it still stores "1.234.5", but while the text stands in the field the dialog reads: The quantity would be stored as "1.234.5", which is not a number. Quoting the converted value matters here, because the two points show the user what went wrong with the separator. Changing the text to "1234,5" gives "1234.5", and the hint disappears.

Now take "VAT of" with an empty rate box. Today both VAT fields end up empty and the dialog is silent. With the hint the fields are still empty, but the dialog says that "VAT of" is kept only together with a rate. Typing 19 removes the sentence, and so does switching the kind back to "item at". A rate of only spaces counts as blank, since withPoint trims it. If the rate is something like "abc", only the sentence about the number appears, because the rate is not missing.

A blank quantity and a blank rate with "item at" must stay free of hints, since the fields of a line are optional. The unit price is outside this check. It is an amount text that details() only trims, with a comma kept as typed, so the rule for numbers with a point does not apply to it. If the quantity and the rate are both wrong, both sentences appear, each on its own line.

The header of the class needs no new member, because the label can live as a child of the dialog and be captured by a lambda in the constructor. The lambda runs on the quantity's textChanged and on currentTextChanged of both combo boxes. An editable combo box sends that signal for typed text too, and the two kinds have different texts, so switching between them also triggers it. One direct call at the end covers the values the dialog was opened with, which send no signal after the connections exist.

The label shows text from the user, so it has to use Qt::PlainText; otherwise QLabel could interpret something that looks like markup. Word wrap keeps a long value from widening the dialog. Hiding the label when it is empty lets the form layout skip the row, so a dialog with good values should look as it does now. The label takes no keyboard focus, so the tab order is unaffected. It gets an object name in the same style as D_Description, so that a test can find it.

A test should look the label up by that name and use isHidden rather than isVisible, since the dialog need not be on screen. It should pin down that "1,5" gives no hint, that "1.234,5" gives the sentence with "1.234.5", that "VAT of" with a blank rate gives a hint which vanishes once a rate is typed, and that a dialog opened with a bad quantity shows the hint at once. It should also check that details() still returns "1.234.5" in the bad case, because informing must not turn into altering.

@@ -5,6 +5,9 @@
  * decides whether that value is stored as vatRate or as vatFor. The quantity and the rate are
  * written back with a decimal point, and the description's line breaks are converted between
  * "\r\n" and "\n".
+ * A hint above the buttons tells the user when the quantity or the rate would not be stored as a
+ * number, and when "VAT of" would be lost for want of a rate. It only informs: the dialog can be
+ * accepted all the same, and details() does not depend on it.
  */
 #include "ui/LineDetailsDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tv {
 namespace {
@@ -32,6 +37,35 @@
 {
     // For example, " 1,5 " becomes "1.5".
     return typed.trimmed().replace(u',', u'.');
+}
+
+// Whether a text that went through withPoint() is a number: digits with at most one point, and
+// perhaps a sign. "5." and ".5" count as numbers, so that no hint flashes up while "5.5" is typed.
+bool isNumber(const QString &stored)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    return number.match(stored).hasMatch();
+}
+
+// What the user should know about the quantity and the rate, both as withPoint() returns them:
+// one sentence per line, or an empty text when there is nothing to say.
+QString hintFor(const QString &quantity, const QString &rate, bool vat)
+{
+    // The stored form is quoted because it shows what became of a thousands separator. For
+    // example, "1.234,5" is quoted as "1.234.5".
+    const QString notANumber =
+        QStringLiteral("The %1 would be stored as \"%2\", which is not a number.");
+    QStringList hints;
+    // A blank field is no mistake, as every detail of a line is optional.
+    if (!quantity.isEmpty() && !isNumber(quantity))
+        hints << notANumber.arg(QStringLiteral("quantity"), quantity);
+    if (!rate.isEmpty() && !isNumber(rate))
+        hints << notANumber.arg(QStringLiteral("VAT rate"), rate);
+    // The kind is stored only through the field that holds the rate.
+    if (vat && rate.isEmpty())
+        hints << QStringLiteral("\"VAT of\" is kept only together with a rate.");
+    return hints.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +118,12 @@
     m_description->setPlainText(
         QString(details.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("D_Hint"));
+    // The hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Quantity:"), m_quantity);
     form->addRow(QStringLiteral("U&nit:"), m_unit);
@@ -92,10 +132,25 @@
     vatLabel->setBuddy(m_kind);
     form->addRow(vatLabel, vatRow);
     form->addRow(QStringLiteral("&Description:"), m_description);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    const auto showHint = [this, hint] {
+        const QString found = hintFor(withPoint(m_quantity->text()),
+                                      withPoint(m_rate->currentText()),
+                                      m_kind->currentIndex() == VatKind);
+        hint->setText(found);
+        // A hidden label takes no room in the form.
+        hint->setVisible(!found.isEmpty());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showHint);
+    connect(m_kind, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_rate, &QComboBox::currentTextChanged, this, showHint);
+    // The given details may already call for a hint.
+    showHint();
     m_quantity->setFocus();
 }
 
@@ -108,7 +163,8 @@
     details.unitPrice = m_unitPrice->text().trimmed();
     const QString rate = withPoint(m_rate->currentText());
     // Both fields are cleared first, so only one of them ever holds the rate. For example, "VAT
-    // of" with "19" gives vatFor "19" and an empty vatRate.
+    // of" with "19" gives vatFor "19" and an empty vatRate. Without a rate both stay empty and the
+    // kind is not stored, which the hint tells the user.
     details.vatRate.clear();
     details.vatFor.clear();
     (m_kind->currentIndex() == VatKind ? details.vatFor : details.vatRate) = rate;
